The news tests check only a few ways in which a download can go wrong. No case covers an answer that ends before the length it promised, neither for the news list nor for an item. Items whose picture is missing or is not a picture are not covered either. The oversized list is tried only after the missing list has already emptied the cache, so that case cannot show that it clears anything. Please cover these failures, let each bad list meet a filled cache, and check that items which failed to arrive are offered by a later run.

The controller depends on three kinds of download: the list, the items the list names, and the picture each item names. Any of them can fail, and the user should then see either the news that did arrive or no news at all. The tests touch this subject in two places, one for lists and one for items. Both cover fewer failures than the local server can stage, and the list test has an ordering problem as well.

I start with the list test. Its table holds two broken lists, a missing one with status 404 and an oversized one, and the loop serves each and starts a run. The cache is filled once, before the loop. The 404 entry therefore meets two cached items, but the oversized entry meets whatever the 404 run left behind, and the checks of that first pass require this to be an empty cache with no items offered.

The consequence is easy to trace. Suppose a controller kept its old cache whenever a list was too large. Under the present lines the cache holds nothing when the oversized list is served, so keeping it still gives no files, no items and a report of (0, 0), and the test passes. With the cache refilled first, the same controller would still hold items 4 and 6 afterwards, and the check for an empty cache would fail. The second table entry only becomes a real test with that refill.

So I refill inside the loop. Each pass serves the good list, runs, asserts that two files are cached, then serves the bad list and runs again. The assertion matters because it proves the starting point, and without it a refill that silently failed would bring the present weakness back. The filling run before the loop is then redundant, so I drop it and set the viewed flag for item 4 at the start instead.

Setting the flag before any run is safe. setFlags() creates the folder when it is missing, and the flags have a file of their own beside the cache. The closing check of the test keeps its meaning and gets a little stronger. The flag now has to survive the cache being emptied three times, and the last run must still report two items with one unread.

The second gap is the answer that ends too early. The server class already has serveCutShort(), which announces a larger size than it sends and then closes the connection. The download code states that an answer shorter than its stated length is a failure and leaves no bytes behind. For a list this should have the same effect as a 404, because a failed text download comes back as an empty text.

What the broken-off answer contains decides whether the test is worth having. If I sent half a list or half an item, the parser could reject it for its content, and nothing would be learned about the length. I therefore send the complete, valid text and promise 100 bytes more than it has. If the stated length were ignored, the list would name both items and the item would parse, so the checks would fail. Only the shortfall can make these downloads count as failed.

A small fixture helper, serveBrokenOff(), does this. It measures the text with getNumBytesAsUTF8(), because the promise counts bytes and not characters. It asks the server to stay silent for 100 ms before closing, which is long enough for the client to be waiting for the rest and short enough not to slow the tests noticeably. With the rule in one place, no test has to do the arithmetic itself.

The table of broken lists needs one more field, since a broken-off answer is served by a different call from a complete one. I replace the std::pair with a local struct that holds a reason, the text, the status and a flag. The reason goes into SCOPED_TRACE, so a failure names the list that caused it. With three entries running the same checks, a line number alone would not say which one went wrong.

For the items, the present test has three bad ones. Item 2 is cut-off XML, item 3 names a picture of 9 MB, and item 9 is listed but not served. I add item 4, whose picture address answers 404, item 5, whose picture is plain text, and item 6, which breaks off after its whole text. An item is complete only when it has a picture, and a picture that cannot be downloaded or decoded is a null image, so 4 and 5 must be dropped just as 3 is.

The expected result for that test stays as it is: item 1 alone is offered and 1.newsObject alone is cached. I add a check that the last report is (1, 1). The badge is what the user sees first, and a dropped item that still counted there would otherwise go unnoticed.

To build these items I need item texts with different picture addresses, and serveItem() always uses /pictures/news.png. I could write more raw XML strings as item 3 does, but they are hard to read and repeat the key names. Giving serveItem() another parameter would not help item 6, which must not be served in the normal way. So I split the text out into itemText() and the path into pathFor(), and let serveItem() combine them. Its parameters and its return value stay the same, so the tests that call it need no change. The slow-download test, which fills a property set by hand for the same reason, can use itemText() too. Its item then also carries a link and two empty product lists, and an item with empty lists is offered to every product, so its picture is still fetched.

The last case is recovery. Dropping a failed item is right only if the failure is not remembered. In the new test the first run gets item 5 whole, item 6 broken off and item 7 with a missing picture, so it must offer and cache 5 alone and report (1, 1). Then the server delivers 6 properly and gains the picture of 7, while the list stays the same. The second run must offer 7, 6 and 5, cache all three files and report (3, 3).

Two more checks belong in that test. The picture of item 7 is made 40 pixels wide, unlike the shared one, so its width shows that the late picture is the one in use. The request count for item 5 must still be 1, which shows that the recovery fetches what was missing without downloading the cached item again. The count for item 6 I leave alone, because how often a single run may try a failing address is not something this test should settle.

@@ -37,20 +37,30 @@
             OnlineTest::TearDown();
         }
 
-        // One item on the server; its address names it by number.
-        juce::String serveItem (int number, int identifier, const juce::String& blacklist = {}, const juce::String& whitelist = {})
-        {
-            // number forms the path and the link, identifier goes into the property set; the tests
-            // here pass the same value for both. Serving an item does not list it: the controller
-            // learns of it through serveList() with lineFor(number).
+        static juce::String pathFor (int number)  { return "/news_inapp/" + juce::String (number) + ".news"; }
+
+        // The text of one item whose picture is at picturePath on the server.
+        juce::String itemText (int number, int identifier, const juce::String& picturePath,
+                               const juce::String& blacklist = {}, const juce::String& whitelist = {}) const
+        {
+            // number forms the link, identifier goes into the property set; the tests here pass
+            // the same value for both.
             SxPropertySet item;
             item.setValue ("newsID", juce::String (identifier));
-            item.setValue ("imageURL", server.addressOf ("/pictures/news.png"));
+            item.setValue ("imageURL", server.addressOf (picturePath));
             item.setValue ("navigateToURL", "https://example.com/news/" + juce::String (number));
             item.setValue ("blacklistString", blacklist);
             item.setValue ("whitelistString", whitelist);
-            const auto path = "/news_inapp/" + juce::String (number) + ".news";
-            server.serve (path, item.toXmlString());
+            return item.toXmlString();
+        }
+
+        // One item on the server; its address names it by number.
+        juce::String serveItem (int number, int identifier, const juce::String& blacklist = {}, const juce::String& whitelist = {})
+        {
+            // Serving an item does not list it: the controller learns of it through serveList()
+            // with lineFor(number).
+            const auto path = pathFor (number);
+            server.serve (path, itemText (number, identifier, "/pictures/news.png", blacklist, whitelist));
             return path;
         }
 
@@ -59,7 +69,15 @@
             server.serve (listPath, text, status);
         }
 
-        juce::String lineFor (int number)  { return server.addressOf ("/news_inapp/" + juce::String (number) + ".news"); }
+        // Sends the whole text but promises 100 bytes more, so the connection closes before the
+        // answer is complete. The text itself has no fault: only the missing bytes tell that the
+        // download failed.
+        void serveBrokenOff (const juce::String& path, const juce::String& text)
+        {
+            server.serveCutShort (path, text, (int) text.getNumBytesAsUTF8() + 100, 100);
+        }
+
+        juce::String lineFor (int number)  { return server.addressOf (pathFor (number)); }
 
         // One run of the application: cache loaded, list downloaded, hand-back done.
         SxNewsController& startRun()
@@ -200,23 +218,37 @@
 {
     serveItem (4, 4);
     serveItem (6, 6);
-    serveList (lineFor (4) + "\n" + lineFor (6));
-    startRun();
+    const auto wholeList = lineFor (4) + "\n" + lineFor (6);
     // A viewed flag is the item's name with "Viewed" after it. The flags live in a file of their
     // own, so emptying the cache does not lose them.
     onlinecontent::setFlags (SxNewsController::getViewedFlagsFile(), { "4Viewed" });
 
-    // Both a missing list and an oversized one count as no list. 300 * 1024 / 40 gives 7680
-    // repeats of a line of about 40 characters, so the second text comes to roughly 300 KB
-    // although each of its lines is valid.
-    const std::pair<juce::String, int> brokenLists[] = {
-        { "", 404 },
-        { juce::String::repeatedString (lineFor (4) + "\n", 300 * 1024 / 40), 200 },   // larger than any list
+    // A missing list, an oversized one and one that breaks off all count as no list.
+    // 300 * 1024 / 40 gives 7680 repeats of a line of about 40 characters, so the second text
+    // comes to roughly 300 KB although each of its lines is valid. The third is the good list
+    // itself, sent with a promise of more.
+    struct BrokenList { const char* reason; juce::String text; int status; bool breaksOff; };
+    const BrokenList brokenLists[] = {
+        { "missing", "", 404, false },
+        { "larger than any list", juce::String::repeatedString (lineFor (4) + "\n", 300 * 1024 / 40), 200, false },
+        { "broken off", wholeList, 200, true },
     };
 
-    for (const auto& [list, status] : brokenLists)
+    for (const auto& broken : brokenLists)
     {
-        serveList (list, status);
+        SCOPED_TRACE (broken.reason);
+
+        // The run before left the cache empty. It is filled again, so that each broken list has
+        // something to clear.
+        serveList (wholeList);
+        startRun();
+        ASSERT_EQ (cachedFiles().size(), 2);
+
+        if (broken.breaksOff)
+            serveBrokenOff (listPath, broken.text);
+        else
+            serveList (broken.text, broken.status);
+
         startRun();
         EXPECT_TRUE (cachedFiles().isEmpty());
         EXPECT_EQ (controller->getNumItems(), 0);
@@ -226,7 +258,7 @@
 
     // Both items are downloaded again, and item 4 is still marked as viewed: two offered, one
     // unread.
-    serveList (lineFor (4) + "\n" + lineFor (6));
+    serveList (wholeList);
     startRun();
     EXPECT_EQ (recorder.counts[0], juce::Point<int> (2, 1));
 }
@@ -239,15 +271,54 @@
                                         "<key>imageURL</key><string>" + server.addressOf ("/pictures/huge.png")
                                         + "</string></dict></plist>");
     // Each bad item fails in its own way: 2 is cut-off XML, 3 names this picture of 9 MB of zero
-    // bytes, and 9 is listed but not served. None of them may take item 1 down with it.
+    // bytes, 4 names a picture that is not served, 5 names one that is plain text, 6 breaks off
+    // and 9 is listed but not served. None of them may take item 1 down with it.
     juce::MemoryBlock huge (9 * 1024 * 1024, true);
     server.serve ("/pictures/huge.png", huge);
-    serveList (lineFor (1) + "\n" + lineFor (2) + "\n" + lineFor (3) + "\n" + lineFor (9));
+    server.serve (pathFor (4), itemText (4, 4, "/pictures/missing.png"));
+    server.serve (pathFor (5), itemText (5, 5, "/pictures/text.png"));
+    server.serve ("/pictures/text.png", "This is not a picture.");
+    serveBrokenOff (pathFor (6), itemText (6, 6, "/pictures/news.png"));
+
+    juce::String list;
+
+    for (int number : { 1, 2, 3, 4, 5, 6, 9 })
+        list << lineFor (number) << "\n";
+
+    serveList (list);
 
     startRun();
 
     EXPECT_EQ (itemIdentifiers(), juce::Array<int> ({ 1 }));
     EXPECT_EQ (cachedFiles(), juce::StringArray ({ "1.newsObject" }));
+    EXPECT_EQ (recorder.counts.getLast(), juce::Point<int> (1, 1)) << "dropped items do not count";
+}
+
+TEST_F (NewsTest, ItemsThatFailedToArriveAreFetchedByALaterRun)
+{
+    // Item 5 arrives whole, item 6 breaks off and the picture of item 7 is not there yet.
+    serveItem (5, 5);
+    serveBrokenOff (pathFor (6), itemText (6, 6, "/pictures/news.png"));
+    server.serve (pathFor (7), itemText (7, 7, "/pictures/late.png"));
+    serveList (lineFor (5) + "\n" + lineFor (6) + "\n" + lineFor (7));
+    startRun();
+
+    EXPECT_EQ (itemIdentifiers(), juce::Array<int> ({ 5 }));
+    EXPECT_EQ (cachedFiles(), juce::StringArray ({ "5.newsObject" }));
+    EXPECT_EQ (recorder.counts.getLast(), juce::Point<int> (1, 1));
+
+    // The list stays the same; only the deliveries are mended. The late picture has a width of its
+    // own, which tells it from the shared one.
+    serveItem (6, 6);
+    server.serve ("/pictures/late.png", makePng (40, 20));
+    startRun();
+
+    EXPECT_EQ (itemIdentifiers(), juce::Array<int> ({ 7, 6, 5 }));
+    EXPECT_EQ (cachedFiles(), juce::StringArray ({ "5.newsObject", "6.newsObject", "7.newsObject" }));
+    EXPECT_EQ (recorder.counts.getLast(), juce::Point<int> (3, 3));
+    ASSERT_EQ (controller->getNumItems(), 3);
+    EXPECT_EQ (controller->getItem (0)->getPicture().getWidth(), 40);
+    EXPECT_EQ (server.requestsFor (pathFor (5)), 1) << "the item that did arrive comes from the cache";
 }
 
 TEST_F (NewsTest, BlackAndWhitelistsChooseTheProductsThatSeeAnItem)
@@ -401,11 +472,8 @@
 // cancelled, not read to its end (about a minute at this pace).
 TEST_F (NewsTest, DeletingTheControllerCancelsASlowDownload)
 {
-    // Built by hand because serveItem() would point to the picture that is sent at once.
-    SxPropertySet item;
-    item.setValue ("newsID", "8");
-    item.setValue ("imageURL", server.addressOf ("/pictures/slow.png"));
-    server.serve ("/news_inapp/8.news", item.toXmlString());
+    // Not served by serveItem(), which would point to the picture that is sent at once.
+    server.serve (pathFor (8), itemText (8, 8, "/pictures/slow.png"));
     // 18000 bytes at 30 per step make 600 steps of 100 ms, or 60 seconds. The download cannot end
     // by itself while the test runs its checks.
     server.serveSlowly ("/pictures/slow.png", juce::MemoryBlock (18000, true), 30, 100);
